The rainbow title test paints each title into one and the same box, and the middle of that box is also the middle of the picture. A title that ignored its box and centred itself on the picture would still pass. Please also check the title in boxes of other places and sizes, so that a title which strays from the middle of its box is caught.

The helper `rainbowTitle` hands `TitleBox` to `RainbowTitle::paint` on every call, so `paint` is exercised with a single value of its `box` argument. The middle of `TitleBox` is (260, 65), which is also the middle of the picture. A `paint` that took its centre from the painter's surface, or from fixed numbers, would therefore give the same picture as one that reads `box`. I have no sign that `paint` does this, but the test could not tell the difference.

I give `rainbowTitle` a last parameter `box` that defaults to `TitleBox`, so the existing call with three arguments paints what it paints today. The new test `keepsToTheMiddleOfItsBox` paints the title in another box. It compares the result with the title painted in `TitleBox` and then shifted by the distance between the two middles. I could have taught the stroked reference about boxes as well, but the shape of the letters is already the subject of `looksAsTheLettersStroked`. With the same code painting both pictures, only the place can differ, and the limit can be much tighter than the 128 levels probably needed between two ways of cutting curves.

Take the box `QRectF(10, 10, 200, 60)`, whose middle is (110, 40). The shift from `TitleBox` is (-150, -25), so the expected title lies 150 pixels further left and 25 further up. With the present helper this box cannot be passed at all. With the new parameter, a title that stayed at the middle of the picture would leave its white rim where the expected picture shows sky. Between white and a sky of (90, 170, 255) the red channel alone differs by 165, far above the limit of 32. The box `QRectF(10, 45, 500, 80)` has its middle at (260, 85), so it moves the title 20 pixels straight down and checks the vertical place by itself.

The boxes differ from one another in height as well as in place, so a baseline measured from the top edge with a fixed distance would be caught too. Each middle lies a whole number of pixels from that of `TitleBox`. That matters because a fractional shift would change the smoothing of the edges, and a shifted copy could not reproduce it. I use pixel ratio 1 for the same reason: one unit of the painter is then one pixel of the image. The title is 28 pixels high, which should fit inside all three boxes, so the test says nothing about titles wider than their box.

Two details keep the check honest. If `paint` drew nothing, the expected and the painted picture would both be plain sky and would agree, so the test first requires that the painted picture differs from the bare ground. I also allow 32 levels instead of demanding equality, because coordinates computed from another box may round slightly differently at the edges.

@@ -46,12 +46,12 @@
     return image;
 }
 
-QImage rainbowTitle(const QString& title, int pixelSize, qreal ratio)
+QImage rainbowTitle(const QString& title, int pixelSize, qreal ratio, const QRectF& box = TitleBox)
 {
     QImage image = groundPicture(Ground, Sky, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    RainbowTitle::paint(p, TitleBox, title, pixelSize);
+    RainbowTitle::paint(p, box, title, pixelSize);
     return image;
 }
 } // namespace
@@ -61,6 +61,8 @@
 private Q_SLOTS:
     void looksAsTheLettersStroked_data();
     void looksAsTheLettersStroked();
+    void keepsToTheMiddleOfItsBox_data();
+    void keepsToTheMiddleOfItsBox();
 };
 
 void RainbowTitleTest::looksAsTheLettersStroked_data()
@@ -96,5 +98,30 @@
     QCOMPARE_LE(pixelsDifferingBy(stroked, painted, 64), pixels / 1000);
 }
 
+void RainbowTitleTest::keepsToTheMiddleOfItsBox_data()
+{
+    QTest::addColumn<QRectF>("box");
+    // The middle of TitleBox, (260, 65), is the middle of the picture too.
+    // The middles of these boxes lie elsewhere, whole pixels away from it.
+    QTest::newRow("low box at the left") << QRectF(10, 10, 200, 60);
+    QTest::newRow("tall box at the right") << QRectF(310, 15, 200, 110);
+    QTest::newRow("wide box further down") << QRectF(10, 45, 500, 80);
+}
+
+void RainbowTitleTest::keepsToTheMiddleOfItsBox()
+{
+    QFETCH(QRectF, box);
+    const QString title = u"Wortlinde"_s;
+    const int pixelSize = 28;
+    const QPoint moved = (box.center() - TitleBox.center()).toPoint();
+    QImage expected = groundPicture(Ground, Sky);
+    QPainter(&expected).drawImage(moved, rainbowTitle(title, pixelSize, 1.0));
+    const QImage painted = rainbowTitle(title, pixelSize, 1.0, box);
+    QVERIFY(painted != groundPicture(Ground, Sky));
+    // The same letters, moved by whole pixels: only rounding may differ. A
+    // rim in the wrong place (white against the sky) differs by 165 levels.
+    QCOMPARE_LE(largestDifference(expected, painted), 32);
+}
+
 QTEST_MAIN(RainbowTitleTest)
 #include "rainbow_title_test.moc"
